The avatar tests leave several handovers between walking, actions and speech unpinned. They do not show an action finishing on a standing figure, a second speech replacing one that is still up, or a walk warm-up in the middle of a walk. Walk speed is not checked on its limits or for each direction's own clip, and action types just outside 10 to 13 are untested. Please cover these cases, along with the walking flag and the resting state of a new avatar, so that a timing regression shows up here and not on screen.

The avatar runs several clocks at once: the animation time, the timer of a one-shot action and the age of the speech. Mistakes in such code usually sit where one state hands over to another, so that is where I want more checks. The program itself stays as it is, and every new expectation has to hold for its present behaviour.

The clearest gap is the ordinary end of an action. The test that begins with playAction(10) expects a length of 0.4 and, as its name says, is about a walk that restarts when the action ends. The simpler case is a figure that stands still, plays an action and returns to its idle key. SpeechAndActionTiming documents that its advance reports the end of an action so that the figure goes back to its idle clip, which gives me a firm basis for that expectation.

I take facing 0 for this case because its idle key is 2, while a new avatar idles on 3. If the code went back to the default key and not to the current facing, a test with the default direction would not notice. With direction 0, playAction(10) shows key 10, and after 0.3 s the action time is 0.3 and the key is still 10. After another 0.1 s the action has stopped and the key is 2.

The same test then plays action 12. This shows that a finished action no longer blocks the next one, and that the timer starts from zero. If the elapsed time were carried over, the second action would be past 0.4 at its first update of 0.3 s. The test expects it to be still running there with an action time of 0.3, and to end on key 2 after 0.1 s more.

Action types map to keys by a simple range. PlayerAvatar documents that 10 to 13 are actions of their own and that any other type plays 1. The check just before the new tests uses type 20, which is far from either limit, so a range that wrongly reached 14 would still pass it. I put 9 and 14 in a small table beside the four valid types. Each row gets a fresh avatar, because a running action would hold back the next one.

The walk speed table has the same weakness at its limits. Its rows give 4.0 / 0.5 = 8, held to 5, and 0.1 / 0.5 = 0.2, held to 0.25, but no row lands exactly on a limit or just inside one. With the new rows, a 2.5 s clip on a 500 ms step gives exactly 5, and 2.25 s gives 4.5. At the low end, 0.125 s gives 0.25 and 0.15 s gives 0.3. A clamp that took effect too early, say from 4 upwards, would turn 4.5 into something else and be caught.

The table also uses only two step lengths, 500 and 0. An avatar that computed the initial walk speed from a fixed half second could satisfy the rows at 500. The new row with a 1 s clip and a 250 ms step expects 4, where a fixed half second would give 2. A row without a clip at 250 ms expects 0.4 / 0.25 = 1.6, so the fallback length is tied to the step as well, and a step of 1000 ms with a 0.5 s clip expects 0.5. I keep the five present rows as they are and break the table over several lines so that the groups can carry a short comment.

The speed should also come from the clip of the direction being walked. I give the four walk keys different lengths: 0.5 s for key 6, 0.75 s for key 9, 1 s for key 7 and 1.5 s for key 8. On the default step of 500 ms, the expected speeds for directions 0 to 3 are 1, 1.5, 2 and 3. If the lookup used key 7 for every direction, direction 0 would give 2 where the test expects 1. Direction 9 is in the table too and expects 2, because an unknown direction walks on key 7.

Each walk in that test ends with stopWalking before the next one starts. Turning in the middle of a walk is a separate question, and I do not want this test to rest on it. The lengths are chosen so that no quotient reaches 0.25 or 5; otherwise a clamp could hide a wrong clip.

In the direction table I add the walking flag on both sides of stopWalking, and I compare walkAnimationFor with the walk key already expected there. That static function is public and documents the same mapping, including 7 for an unknown direction. Checking it against the key that the avatar really shows keeps the two from drifting apart. For a new avatar I add that it is not walking, runs no action, has no speech and plays at speed 1, since every other case starts from that state.

The warm-up is documented to leave the animation state as it was. The check just before the new test ends on a speed of 1.0, which is also the starting value, so a warm-up that simply reset the speed would pass it. I therefore warm up in the middle of a walk to the right with a 1 s clip, where the speed is 2. The animation time and the walk key are read beforehand and compared afterwards, because what matters is that they do not change. The idle key must still be 5, the current key 9, and the avatar must still be walking.

For speech, the present test follows one text until it expires. A second text while the first is still up is the more interesting case, because a shared age would cut the new text short. After 10 steps of 0.5 s the age is 5. The new speech sets it back to 0 and brings its own speaker and kind. After 15 more steps the age is 7.5 and the text is still the new one, although 12.5 s have passed since the first speech. One further step clears it. Without the restart, the new text would already vanish 3 s after it appeared.

Speech and action share one timing object, so I also let them overlap. After 0.4 s the action is over while the speech stays, at an age of 0.4. Starting another action then must leave that age alone. This guards against an action start or end that resets more than its own fields. The steps of 0.3 and 0.1 are the ones that already add up to the action length elsewhere, so no new rounding question arises, and I compare the floats with EXPECT_FLOAT_EQ.

I leave out two things on purpose. What happens to a facing change that arrives during an action, once that action ends, is not documented clearly enough to pin, so the action test sets its direction beforehand. I also do not assert the animation time after an action ends on an idle figure, because I would have to infer it. A test that fixes an accidental detail gets in the way of later work, whereas the cases here rest on documented behaviour or on arithmetic that the present checks already use.

@@ -34,6 +34,10 @@
   EXPECT_EQ(fresh.getCurrentAnimation(), 3);
   EXPECT_EQ(fresh.getWalkAnimation(), -1);
   EXPECT_EQ(fresh.getStepDuration(), 500);
+  EXPECT_FALSE(fresh.isWalking());
+  EXPECT_FALSE(fresh.isActionRunning());
+  EXPECT_FALSE(fresh.getSpeechText().has_value());
+  EXPECT_FLOAT_EQ(fresh.getSpeedFactor(), 1.0f);
   EXPECT_EQ(fresh.getOutfit()[6], 0x884C03);
   EXPECT_EQ(fresh.getOutfit()[9], 0x167DD6);
   EXPECT_FLOAT_EQ(fresh.getScreenOffsetX(), 2.0f);
@@ -55,7 +59,10 @@
     a.startWalking(k.direction);
     EXPECT_EQ(a.getIdleAnimation(), k.walkingIdle) << k.direction;
     EXPECT_EQ(a.getCurrentAnimation(), k.walk) << k.direction;
+    EXPECT_EQ(PlayerAvatar::walkAnimationFor(k.direction), k.walk) << k.direction;
+    EXPECT_TRUE(a.isWalking()) << k.direction;
     a.stopWalking();
+    EXPECT_FALSE(a.isWalking()) << k.direction;
     EXPECT_EQ(a.getCurrentAnimation(), k.walkingIdle) << k.direction;
   }
 }
@@ -78,6 +85,35 @@
   EXPECT_EQ(other.getCurrentAnimation(), 1);
 }
 
+TEST_F(PlayerAvatarTest, ActionTypesToKeys) {
+  struct Case {
+    int type;
+    int key;
+  } cases[] = {{9, 1}, {10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 1}};
+  // Types 10 to 13 show the key of the same number; their neighbours on both sides show key 1.
+  for (const Case& k : cases) {
+    PlayerAvatar a(settings, &clips);
+    a.playAction(k.type);
+    EXPECT_EQ(a.getCurrentAnimation(), k.key) << k.type;
+  }
+}
+
+TEST_F(PlayerAvatarTest, ActionEndsOnTheIdleKeyAndAllowsTheNext) {
+  avatar.setFacing(0);
+  // The second action runs its full 0.4 s too, so the first one leaves no time behind.
+  for (int type : {10, 12}) {
+    avatar.playAction(type);
+    EXPECT_EQ(avatar.getCurrentAnimation(), type);
+    avatar.update(0.3f);
+    EXPECT_TRUE(avatar.isActionRunning()) << type;
+    EXPECT_FLOAT_EQ(avatar.getActionTime(), 0.3f) << type;
+    EXPECT_EQ(avatar.getCurrentAnimation(), type);
+    avatar.update(0.1f);
+    EXPECT_FALSE(avatar.isActionRunning()) << type;
+    EXPECT_EQ(avatar.getCurrentAnimation(), 2) << type;
+  }
+}
+
 TEST_F(PlayerAvatarTest, WalkingDuringAnActionRestartsTheWalkWhenItEnds) {
   avatar.playAction(10);
   EXPECT_FLOAT_EQ(avatar.getActionLength(), 0.4f);
@@ -99,7 +135,13 @@
     float clip;  // 0: no clip
     int stepMillis;
     float speed;
-  } cases[] = {{0.0f, 500, 0.8f}, {0.5f, 0, 1.0f}, {4.0f, 500, 5.0f}, {0.1f, 500, 0.25f}, {1.0f, 500, 2.0f}};
+  } cases[] = {
+      {0.0f, 500, 0.8f}, {0.5f, 0, 1.0f}, {4.0f, 500, 5.0f}, {0.1f, 500, 0.25f}, {1.0f, 500, 2.0f},
+      // On each limit and just inside it.
+      {2.5f, 500, 5.0f}, {2.25f, 500, 4.5f}, {0.125f, 500, 0.25f}, {0.15f, 500, 0.3f},
+      // Other step lengths, with a clip and without one.
+      {1.0f, 250, 4.0f}, {0.5f, 1000, 0.5f}, {0.0f, 250, 1.6f},
+  };
   // The speed is clip length over step length, held between 0.25 and 5: 4.0 / 0.5 = 8 becomes 5,
   // and 0.1 / 0.5 = 0.2 becomes 0.25. Without a clip the length counts as 0.4 s, which gives 0.8,
   // and a step of 0 gives 1.
@@ -117,6 +159,23 @@
   avatar.startWalking(2);
   avatar.setStepDuration(250);
   EXPECT_FLOAT_EQ(avatar.getSpeedFactor(), 4.0f);
+}
+
+TEST_F(PlayerAvatarTest, EachDirectionWalksAtTheSpeedOfItsOwnClip) {
+  clips.setOutfit(kBody, 6, 0.5f);
+  clips.setOutfit(kBody, 9, 0.75f);
+  clips.setOutfit(kBody, 7, 1.0f);
+  clips.setOutfit(kBody, 8, 1.5f);
+  struct Case {
+    int direction;
+    float speed;
+  } cases[] = {{0, 1.0f}, {1, 1.5f}, {2, 2.0f}, {3, 3.0f}, {9, 2.0f}};
+  // The step keeps its default of 500 ms, so each speed is twice the clip length.
+  for (const Case& k : cases) {
+    avatar.startWalking(k.direction);
+    EXPECT_FLOAT_EQ(avatar.getSpeedFactor(), k.speed) << k.direction;
+    avatar.stopWalking();
+  }
 }
 
 TEST_F(PlayerAvatarTest, ActionLengthFallsBackToTheMiscPart) {
@@ -142,6 +201,21 @@
   EXPECT_FLOAT_EQ(avatar.getSpeedFactor(), 1.0f);
 }
 
+TEST_F(PlayerAvatarTest, WarmUpDuringAWalkLeavesTheWalkAsItWas) {
+  clips.setOutfit(kBody, 9, 1.0f);
+  avatar.startWalking(1);
+  avatar.update(0.25f);
+  const float timeBefore = avatar.getAnimationTime();
+  const int walkBefore = avatar.getWalkAnimation();
+  avatar.warmUpWalkAnimations();
+  EXPECT_TRUE(avatar.isWalking());
+  EXPECT_EQ(avatar.getIdleAnimation(), 5);
+  EXPECT_EQ(avatar.getCurrentAnimation(), 9);
+  EXPECT_EQ(avatar.getWalkAnimation(), walkBefore);
+  EXPECT_FLOAT_EQ(avatar.getAnimationTime(), timeBefore);
+  EXPECT_FLOAT_EQ(avatar.getSpeedFactor(), 2.0f);
+}
+
 TEST_F(PlayerAvatarTest, SpeechExpiresAndKeepsTheSpeaker) {
   avatar.setSpeech("[Global] Ann", "hi", 3);
   // 15 steps of 0.5 s make 7.5 s and the speech is still there; the next one reaches 8 s and
@@ -154,5 +228,34 @@
   EXPECT_EQ(avatar.getSpeechKind(), 3);
 }
 
+TEST_F(PlayerAvatarTest, NewSpeechStartsItsOwnTime) {
+  avatar.setSpeech("Ann", "hi", 1);
+  for (int i = 0; i < 10; ++i) avatar.update(0.5f);
+  EXPECT_FLOAT_EQ(avatar.getSpeechAge(), 5.0f);
+  avatar.setSpeech("Guard", "halt", 2);
+  EXPECT_FLOAT_EQ(avatar.getSpeechAge(), 0.0f);
+  EXPECT_EQ(avatar.getSpeakerName(), "Guard");
+  EXPECT_EQ(avatar.getSpeechKind(), 2);
+  // 12.5 s after the first speech the second is 7.5 s old and still up; the next step clears it.
+  for (int i = 0; i < 15; ++i) avatar.update(0.5f);
+  ASSERT_TRUE(avatar.getSpeechText().has_value());
+  EXPECT_EQ(*avatar.getSpeechText(), "halt");
+  EXPECT_FLOAT_EQ(avatar.getSpeechAge(), 7.5f);
+  avatar.update(0.5f);
+  EXPECT_FALSE(avatar.getSpeechText().has_value());
+}
+
+TEST_F(PlayerAvatarTest, ActionsLeaveTheSpeechTimeAlone) {
+  avatar.setSpeech("Ann", "hi", 1);
+  avatar.playAction(10);
+  avatar.update(0.3f);
+  avatar.update(0.1f);
+  EXPECT_FALSE(avatar.isActionRunning());
+  EXPECT_TRUE(avatar.getSpeechText().has_value());
+  EXPECT_FLOAT_EQ(avatar.getSpeechAge(), 0.4f);
+  avatar.playAction(11);
+  EXPECT_FLOAT_EQ(avatar.getSpeechAge(), 0.4f);
+}
+
 }  // namespace
 }  // namespace velmar
